Text and CSV files saved as UTF-16, such as a spreadsheet's "Unicode text" export, are imported byte by byte today, so film titles come out with zero bytes between the letters. Choosing such a file as an Excel workbook only yields the general "keine Excel-Arbeitsmappe" message. UTF-16 text and CSV files should import with readable Windows-1252 texts, whether they start with a byte-order mark or are plain western text without one. When chosen as a workbook, they should be named as text, HTML or XML like other text files. A file holding just the mark should be refused as empty. Other files keep importing as before.

On the text and CSV path, ImportFromFile hands the raw bytes to TextFileLines or to CsvRecords(CsvText(bytes), ...). By their declared contracts, TextFileLines takes Windows-1252 as it stands, and CsvText knows UTF-8 or else assumes Windows-1252. Neither has a notion of UTF-16, and ForeignFileText returns an empty message for any non-Excel kind that is not one of the containers. So a UTF-16 file passes straight through and nobody tells the user that anything is wrong.

Take a text file with the little-endian mark and the line Heat$170 followed by CR LF. Its bytes are FF FE 48 00 65 00 61 00 74 00 24 00 and so on. Today the line that reaches HasImportContent begins with "ÿþH", followed by a zero byte, "e", another zero byte and so on. It holds letters, so it counts as content, and ImportEntry probably makes a film whose title carries the two mark characters and a zero after each letter. With the new lines the text handed to TextFileLines is plain Heat$170 and its line end, which is exactly what a Windows-1252 file gives.

The workbook side has a related fault. LooksLikeText rejects any control byte other than CR, LF and tab, and a zero byte is such a byte. The same file chosen as .xls therefore falls to the last sentence, "Die Datei ist keine Excel-Arbeitsmappe. Wählen Sie ...". The more useful answer, that it is a text file to be opened with "Importieren aus TXT-Datei", is never reached. It makes sense to treat both sides together, because that advice only helps once the text import can actually read the file.

I considered refusing UTF-16 with a message that asks the user to save the file again, which would fit ForeignFileText. But nothing about the content stands in the way of importing it: the units map to Windows-1252 through UnicodeToCp1252, which the import headers already declare and which gives "?" for a character without a byte. Refusing would only pass a mechanical step on to the user.

Recognition goes into Utf16FormOf. A mark at the beginning settles the question at once, and its length is kept so that the decoder starts behind it. Without a mark I count zero bytes in the first 4096 bytes, separately for the first and the second byte of each pair. Western text in UTF-16 has a zero high byte in nearly every unit, so more than half of the pairs must have a zero on one side, and there must be none on the other side.

That rule is deliberately strict. An ordinary Windows-1252 or UTF-8 text holds no zero byte, so both counts are 0, and 0 is never greater than half of the units, not even for a file of one or two bytes. Such files keep their present treatment. Binary data with zeros on both sides is not taken for UTF-16 either. The price is that a text without a mark in a mainly non-Latin script is not recognised, but it would turn almost entirely into question marks in Windows-1252 anyway.

For the same Heat$170 line without a mark, there are ten units including CR and LF. The second byte is zero in all ten and the first byte in none, so ten is greater than five and the file is read as little-endian. In the big-endian form the two counts swap and bigEndian is set. A euro sign, AC 20 in little-endian order, adds to neither count, so a few such characters do no harm.

The decoder has two corner cases. A surrogate pair stands for one character that Windows-1252 cannot hold, so it becomes a single "?" rather than two. A single byte left over at the end is dropped. If a tool appends a one-byte line feed to a UTF-16 file, turning that byte into "?" could create a film named "?", while dropping it loses nothing readable.

For CSV the decoded text must not go through CsvText afterwards. CsvText decides by whether the bytes are valid UTF-8, and a Windows-1252 text can be valid UTF-8 by accident: the two characters "Ã¤" are the bytes C3 A4, which would be read as "ä". ImportTextOf therefore returns the UTF-16 result directly and calls CsvText only for the other CSV files. For the text kind it returns the bytes as they came. It takes the bytes by value and ImportFromFile moves them in, so an ordinary text file is not copied, and a UTF-16 file's original bytes need not stay in memory during the import.

In ForeignFileText the order of the checks stays. The container signatures and the two old BIFF checks still come before the text check. This matters for a file that begins with 09 00, which is an old workbook's BOF record but could also be an unmarked UTF-16 text starting with a tab. It keeps the old-Excel message, because I do not want to weaken the detection of real old workbooks for such a rare text.

For the text check on workbook kinds I decode only the beginning, up to 4096 units behind the mark, and run the existing LooksLikeText on the result. That keeps the cost independent of the file size, as it is for single-byte files. The HTML, XML and plain text messages move into one helper that receives Windows-1252 text, so a UTF-16 HTML page is named as an HTML page and the sentences exist only once. Binary data that happens to meet the zero-byte rule still has to pass LooksLikeText after decoding, so it normally ends at the general message as before.

A file that holds nothing but the mark deserves its own answer. Today its two bytes are not empty, so a text import would try to make a film called "ÿþ". Comparing the size with the length of the mark covers this and the truly empty file in one condition, because the mark length is 0 when no mark is found. Both get "Die Datei ist leer.", whatever the chosen kind.

The callers need no changes. The command line and the main window call ImportFromFile with the same arguments, and ReadImportWorkbook still answers with false and a message; only the wording is more exact for UTF-16 files. The field separator is still s.Trennzeichen, so a tab-separated export needs that setting to match, as any text file does. The header lines to skip are counted on the decoded lines, which are now the lines the user sees.

A test should import the same small list as Windows-1252, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, for both .txt and .csv, and expect equal films. The list should include "ä" and "€" so that the high bytes are exercised. Further cases are a mark alone, which must be refused as empty, a stray last byte, a CSV field containing "Ã¤", and a surrogate pair giving one "?". For the workbook kinds, a UTF-16 text and a UTF-16 HTML page must give the text and HTML messages, while a file starting with 09 00 keeps the old-Excel one.

@@ -2,7 +2,8 @@
  * Reads an import file and turns its rows into films. ImportFromFile loads the whole file, then
  * takes one of two paths. For a workbook, it has the bytes parsed into an ImportSheet and joins
  * each row's cells inside the configured window into a line for ImportRun. For text or CSV, it
- * splits the bytes into lines or records and feeds them to one ImportRun directly. Before any
+ * has ImportTextOf make Windows-1252 text of the bytes, which may be UTF-16, splits that text
+ * into lines or records and feeds them to one ImportRun directly. Before any
  * parsing, ForeignFileText compares the leading bytes with the chosen kind and builds a message
  * saying what the file really is. Progress runs through a RowTicker, whose destructor finishes it
  * on every way out.
@@ -29,30 +30,118 @@
 
 constexpr std::string_view OleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view ZipMagic("PK\x03\x04", 4);
+// The byte-order marks of UTF-16 texts.
+constexpr std::string_view Utf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BeMark("\xFE\xFF", 2);
+// So much of a file's beginning decides whether it is a text, and in which encoding.
+constexpr std::size_t ProbeSize = 4096;
 // Progress is reported every so many rows.
 constexpr int ProgressStep = 256;
 
 bool LooksLikeText(std::string_view bytes) {
-    // Only the first 4096 bytes are examined. Any control byte other than CR, LF and tab marks the
-    // data as not text.
-    const std::string_view head = bytes.substr(0, 4096);
+    // Only the first ProbeSize bytes are examined. Any control byte other than CR, LF and tab marks
+    // the data as not text. A UTF-16 text has to be converted before it is asked about here.
+    const std::string_view head = bytes.substr(0, ProbeSize);
     return std::none_of(head.begin(), head.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 32 && c != '\r' && c != '\n' && c != '\t';
     });
 }
 
+// How a file holds UTF-16 text.
+struct Utf16Form {
+    bool found = false;     // false: the bytes are not taken as UTF-16
+    bool bigEndian = false; // the high byte of each unit comes first
+    std::size_t mark = 0;   // length of the byte-order mark in front of the text
+};
+
+Utf16Form Utf16FormOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == Utf16LeMark)
+        return {true, false, Utf16LeMark.size()};
+    if (bytes.substr(0, 2) == Utf16BeMark)
+        return {true, true, Utf16BeMark.size()};
+    // Without a mark the zero bytes tell: in western text most units have a zero high byte and
+    // none has a zero low byte. Windows-1252 and UTF-8 texts hold no zero bytes at all.
+    const std::string_view head = bytes.substr(0, ProbeSize);
+    const std::size_t units = head.size() / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (head[2 * i] == '\0')
+            ++zeroFirst;
+        if (head[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && zeroSecond > units / 2)
+        return {true, false, 0};
+    if (zeroSecond == 0 && zeroFirst > units / 2)
+        return {true, true, 0};
+    return {};
+}
+
+// The UTF-16 text behind the mark as Windows-1252; a character that has no byte there becomes "?".
+// A single byte left over at the end is no unit and is dropped.
+std::string Utf16ToCp1252(std::string_view bytes, const Utf16Form& form) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(form.bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto lowSurrogateAt = [&](std::size_t at) {
+        return at + 1 < bytes.size() && unitAt(at) >= 0xDC00 && unitAt(at) < 0xE000;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = form.mark; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit < 0xDC00 && lowSurrogateAt(at + 2)) {
+            // A surrogate pair is one character, and Windows-1252 holds none of those.
+            text += '?';
+            at += 2;
+        } else {
+            text += UnicodeToCp1252(unit);
+        }
+    }
+    return text;
+}
+
+// The whole text of a text or CSV file as Windows-1252.
+std::string ImportTextOf(std::string bytes, ImportKind kind) {
+    // Converted UTF-16 must not pass through CsvText as well: Windows-1252 bytes that happen to be
+    // valid UTF-8 would be converted a second time.
+    if (const Utf16Form form = Utf16FormOf(bytes); form.found)
+        return Utf16ToCp1252(bytes, form);
+    if (kind == ImportKind::Csv)
+        return CsvText(bytes);
+    return bytes;
+}
+
 std::string OldExcelText() {
     return "Die Datei ist eine Arbeitsmappe von Excel 5.0/95 oder älter; dieses Format wird nicht "
            "gelesen.\r\n"
            "Speichern Sie sie in Excel oder LibreOffice als Excel-97-2003-Arbeitsmappe (.xls)."_cp;
 }
 
+// What a text chosen as a workbook is, and what to do; `text` is its beginning as Windows-1252.
+std::string TextNoWorkbookText(std::string_view text) {
+    const std::string head = UpperAZ(text.substr(0, 2048));
+    if (head.find("<HTML") != std::string::npos || head.find("<TABLE") != std::string::npos)
+        return "Die Datei ist eine HTML-Seite und keine Excel-Arbeitsmappe; speichern Sie die Tabelle in "
+               "Excel oder LibreOffice als Excel-Arbeitsmappe (.xls oder .xlsx)."_cp;
+    if (head.find("<?XML") != std::string::npos)
+        return "Die Datei ist eine XML-Tabelle und keine Excel-Arbeitsmappe; speichern Sie sie in Excel "
+               "oder LibreOffice als Excel-Arbeitsmappe (.xls oder .xlsx)."_cp;
+    return "Die Datei ist eine Textdatei und keine Excel-Arbeitsmappe; wählen Sie „Importieren aus "
+           "TXT-Datei“."_cp;
+}
+
 // What a file that is not of the chosen kind is, and what to do; empty when it may be of that kind.
 std::string ForeignFileText(std::string_view bytes, ImportKind kind) {
     // The checks run in order: an empty file first, then the container signatures, then the old
     // workbook forms and the text checks, which apply only to workbook kinds.
-    if (bytes.empty())
+    const Utf16Form utf16 = Utf16FormOf(bytes);
+    // A file of nothing but a byte-order mark is empty too; without a mark its length is 0.
+    if (bytes.size() == utf16.mark)
         return "Die Datei ist leer."_cp;
     const bool excel = kind == ImportKind::Xls || kind == ImportKind::Xlsx;
     if (bytes.substr(0, 8) == OleMagic) {
@@ -90,7 +179,8 @@
                                               "Kassotek lesen kann."_cp;
         }
     }
-    // Text and CSV kinds accept anything that is not one of the containers above.
+    // Text and CSV kinds accept anything that is not one of the containers above; ImportTextOf
+    // converts UTF-16 for them.
     if (!excel)
         return {};
     // A BIFF2 to BIFF5 file without the OLE container starts with its BOF record.
@@ -98,17 +188,13 @@
         return OldExcelText();
     if (bytes.size() >= 4 && bytes[0] == 0x09 && (bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04))
         return OldExcelText();
-    if (LooksLikeText(bytes)) {
-        const std::string head = UpperAZ(bytes.substr(0, 2048));
-        if (head.find("<HTML") != std::string::npos || head.find("<TABLE") != std::string::npos)
-            return "Die Datei ist eine HTML-Seite und keine Excel-Arbeitsmappe; speichern Sie die Tabelle in "
-                   "Excel oder LibreOffice als Excel-Arbeitsmappe (.xls oder .xlsx)."_cp;
-        if (head.find("<?XML") != std::string::npos)
-            return "Die Datei ist eine XML-Tabelle und keine Excel-Arbeitsmappe; speichern Sie sie in Excel "
-                   "oder LibreOffice als Excel-Arbeitsmappe (.xls oder .xlsx)."_cp;
-        return "Die Datei ist eine Textdatei und keine Excel-Arbeitsmappe; wählen Sie „Importieren aus "
-               "TXT-Datei“."_cp;
-    }
+    // Of a UTF-16 file only the beginning is converted, as many characters as LooksLikeText examines.
+    std::string converted;
+    if (utf16.found)
+        converted = Utf16ToCp1252(bytes.substr(0, utf16.mark + 2 * ProbeSize), utf16);
+    const std::string_view text = utf16.found ? std::string_view(converted) : bytes;
+    if (LooksLikeText(text))
+        return TextNoWorkbookText(text);
     return "Die Datei ist keine Excel-Arbeitsmappe. Wählen Sie eine Excel-Arbeitsmappe (*.xls oder *.xlsx)."_cp;
 }
 
@@ -278,6 +364,8 @@
     } else {
         if (std::string foreign = ForeignFileText(bytes, kind); !foreign.empty())
             return refuse(foreign);
+        // From here on only the Windows-1252 text counts; the file's bytes are given away.
+        const std::string text = ImportTextOf(std::move(bytes), kind);
         ImportRun run(c, columns, ui, std::move(mediumAdded));
         // The first ImportKopfzeilen lines or records are skipped. A negative setting skips none,
         // and one larger than the file skips all.
@@ -301,7 +389,7 @@
         };
         // A line or record without any content would only make an empty film: it is left out.
         if (kind == ImportKind::Text) {
-            auto lines = TextFileLines(bytes);
+            auto lines = TextFileLines(text);
             importAll(lines, [&](const std::string& line) {
                 if (!HasImportContent(line))
                     return false;
@@ -311,7 +399,7 @@
                 return true;
             });
         } else {
-            auto records = CsvRecords(CsvText(bytes), s.Trennzeichen);
+            auto records = CsvRecords(text, s.Trennzeichen);
             importAll(records, [&](const std::vector<std::string>& fields) {
                 if (std::none_of(fields.begin(), fields.end(),
                                  [](const auto& f) { return HasImportContent(f); }))
